The rule for what counts as a line break in an article is spelled out three times: when the breaks are counted, again when they are turned into CR LF, and in a different form when the file's own breaks are put back. Restoring a file with mixed breaks depends on these agreeing, yet only a comment asks for it. Please rework the code so that one rule decides where a break starts and ends and what kind it is, for reading and for writing back. The text read, the recorded breaks and the bytes written must stay exactly as they are.

The job here is a round trip. `takeText()` turns a file's line breaks into CR LF and notes what they were, and `bytes()` later turns each CR LF back into the break that the file had. For a Mixed file the link between the two is purely positional, because the k-th CR LF pair in the linked text gets the k-th byte of `article.breaks`. If the two sides ever disagree about how many breaks a piece of text holds, every break after that point is matched to the wrong place in that order and can be written as the wrong kind.

At present that agreement is kept by hand. The counting loop in `takeText()` tests for CR followed by LF, then for a lone CR, then for a lone LF. The copying loop further down tests the same thing again through its `pair` flag, with its own bounds check and its own `i += pair` to skip the LF. `bytes()` uses a third form, a search for the two-character string CR LF. The comment at the top of the file admits the danger when it says that both must count breaks the same way.

I find no input for which the three forms disagree today, so this is not a fix for wrong output. The weakness is that nothing enforces the agreement. Someone who adjusts the rule in the counting loop and overlooks the copying loop gets a `lineEnds` that does not match the recorded breaks. Such a mistake damages a user's file quietly, which is a good reason to make it hard to commit.

The remedy is to state the rule once. `nextBreak()` takes a text and a position and returns the next break as a start and a `LineEnds` kind, or the kind None with the text's size when no break is left. `Break::end()` says where the break stops, using the length of the characters that `breakText()` gives for the kind. Counting, normalizing and restoring then all rest on these.

Normalizing and restoring are also the same operation seen from two sides. Each copies the stretches between breaks and puts something else in place of each break. I therefore want one function for that, `replaceBreaks()`, which asks a callable for the kind to write each time it meets a break. `takeText()` answers CrLf every time, while `bytes()` answers with the file's kind.

A smaller step would be to share only a helper that says whether a CR LF pair starts at an index. That would remove the repeated condition, but each loop would still advance its own index and handle its own tail, and `bytes()` would keep its separate search. Another option is to record every break on the first pass and drop the separate count. That would fill a byte array for a plain LF file that does not need one, and the size of the result would have to be worked out from that array before the copy, so I keep the count.

The counts still matter for two reasons. `kinds` is computed from them directly afterwards, and the normalized text is longer than the decoded text by exactly `lf + cr`. That sum goes to `replaceBreaks()` as part of the length to reserve, so the output string should not need to grow while it is filled. In the other direction the linked text's own size is enough, because a CR LF is replaced by at most two characters.

One detail in `bytes()` needs care. The search for CR LF leaves a lone CR or LF in the linked text untouched and does not advance `k` for it. `nextBreak()` does report lone breaks, so the callable has to return their own kind before it looks at `article.lineEnds` or at `k`. Linked text should not contain any, since the text it comes from has only CR LF breaks, but `bytes()` accepts any string and its result should not change.

Take the decoded text "a\nb\r\nc\rd", which is 8 units long. The present counting loop gives `lf`, `crLf` and `cr` as 1 each, so `kinds` is 3 and the file is Mixed. The copying loop then produces "a\r\nb\r\nc\r\nd", 10 units, and records Lf, CrLf, Cr. With the shared walk, `nextBreak()` reports Lf at 1, CrLf at 3 and Cr at 6. The counts, the 10 units and the recorded order are therefore the same, and restoring replaces the three pairs with those three kinds.

The awkward input is "\r\r\n". Today the first CR is not followed by LF, so it counts as a lone CR, and the remaining two characters are one CR LF. `nextBreak()` gives Cr at 0, whose `end()` is 1, and then CrLf at 1, whose `end()` is 3. The normalized text is "\r\n\r\n" with Cr and CrLf recorded, and restoring it yields "\r" followed by "\r\n", which is the original again.

The stray case can be checked the same way. If an Lf article is given the linked text "a\r\nb\nc", the present search replaces only the pair and leaves the later LF, giving "a\nb\nc". The new callable returns Lf for the pair because that is the file's kind, and returns Lf for the stray one because that is its own kind, so the result is equal. In a Mixed article whose first recorded break is Cr, the linked text "a\nb\r\nc" gives "a\nb\rc" both ways, as the lone LF does not use up the recorded Cr.

Breaks beyond those recorded keep their fallback too. When `k` has reached `article.breaks.size()`, the callable answers CrLf, as the present conditional does. `k` then stops advancing, which makes no difference because the comparison with the size goes on failing. `breakText()` gives CR LF for any kind other than Lf and Cr, the same default that the present code has when it appends the restored break.

The cost should stay linear. Each walk looks at each character about once, and copying whole stretches in `takeText()` replaces writing one `QChar` at a time. In `bytes()` a plain loop over the characters replaces `indexOf`, which may be somewhat slower on long lines if Qt's search is vectorized. I accept that, because a separate fast search would bring back the second definition that I want to be rid of.

The comments have to follow. The one at the top should say that both directions go through `replaceBreaks()`, and the one in `read()` that promises the line breaks always come back can now name the reason. The existing tests already compare `bytes(a, a.text)` with the file's bytes, and that is the right property to hold. A test for this work should pin "\r\r\n", a text ending in a lone CR, all three kinds together with their recorded order, and a stray LF in the linked text of a Mixed article.

@@ -1,8 +1,8 @@
 /*
  * Reads an article file into CR LF text, keeping its encoding and line-break layout, and rebuilds
  * the file's bytes from linked text. read() checks the path, size and content before takeText()
- * normalizes the breaks. bytes() walks the linked text's CR LF pairs in order and swaps each for
- * the recorded break, so both must count breaks the same way.
+ * normalizes the breaks. bytes() swaps the linked text's CR LF pairs, in order, for the recorded
+ * breaks. Both go through replaceBreaks(), so they count breaks the same way.
  */
 #include "ArticleFile.h"
 
@@ -21,6 +21,52 @@
     return r;
 }
 
+// The characters of a break: CR LF for any kind but Lf and Cr.
+QStringView breakText(LineEnds kind)
+{
+    return kind == LineEnds::Lf   ? QStringView(u"\n")
+           : kind == LineEnds::Cr ? QStringView(u"\r")
+                                  : QStringView(u"\r\n");
+}
+
+// Where a break starts and its kind: CrLf, Lf or Cr, or None when the text has no further break.
+struct Break
+{
+    qsizetype at = 0;
+    LineEnds kind = LineEnds::None;
+    qsizetype end() const { return at + breakText(kind).size(); }
+};
+
+// The first break at or after from; the one place that says what a break is. A CR followed by LF
+// is one break, so "\r\r\n" holds one lone CR and one CR LF.
+Break nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, LineEnds::Lf};
+        if (text[i] == u'\r')
+            return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnds::CrLf : LineEnds::Cr};
+    }
+    return {text.size(), LineEnds::None};
+}
+
+// The text with each break written as the kind that swap() returns for the break's own kind. swap()
+// is called once per break, in order. size is the length to reserve for the result.
+template <typename Swap>
+QString replaceBreaks(QStringView text, qsizetype size, Swap swap)
+{
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (Break b = nextBreak(text, 0); b.kind != LineEnds::None; b = nextBreak(text, from)) {
+        out.append(text.sliced(from, b.at - from));
+        out.append(breakText(swap(b.kind)));
+        from = b.end();
+    }
+    out.append(text.sliced(from));
+    return out;
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,19 +77,9 @@
 // The decoded text with each break as CR LF, and the breaks the file had.
 void takeText(QString decoded, Article &a)
 {
-    const QChar *p = decoded.constData();
-    const qsizetype n = decoded.size();
     qsizetype crLf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A CR followed by LF is one break and its LF is skipped. So "\r\r\n" counts one lone CR
-        // and one CR LF.
-        if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++crLf, ++i;
-        else if (p[i] == u'\r')
-            ++cr;
-        else if (p[i] == u'\n')
-            ++lf;
-    }
+    for (Break b = nextBreak(decoded, 0); b.kind != LineEnds::None; b = nextBreak(decoded, b.end()))
+        ++(b.kind == LineEnds::CrLf ? crLf : b.kind == LineEnds::Lf ? lf : cr);
     // For example, a file with CR LF and lone LF breaks has kinds = 2 and is Mixed.
     const int kinds = (crLf > 0) + (lf > 0) + (cr > 0);
     a.lineEnds = kinds == 0  ? LineEnds::None
@@ -57,26 +93,17 @@
         a.text = std::move(decoded);
         return;
     }
-    // Each lone break grows by one unit and each CR LF stays two. For example, "a\nb" of 3 units
-    // becomes "a\r\nb" of 4.
-    a.text = QString(n + lf + cr, Qt::Uninitialized);
-    QChar *o = a.text.data();
     // Breaks are recorded only when mixed; otherwise lineEnds alone says how every break is
     // written back.
     if (a.lineEnds == LineEnds::Mixed)
         a.breaks.reserve(crLf + lf + cr);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != u'\r' && p[i] != u'\n') {
-            *o++ = p[i];
-            continue;
-        }
-        const bool pair = p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n';
+    // Each lone break grows by one unit and each CR LF stays two. For example, "a\nb" of 3 units
+    // becomes "a\r\nb" of 4.
+    a.text = replaceBreaks(decoded, decoded.size() + lf + cr, [&a](LineEnds kind) {
         if (a.lineEnds == LineEnds::Mixed)
-            a.breaks.append(char(pair ? LineEnds::CrLf : p[i] == u'\r' ? LineEnds::Cr : LineEnds::Lf));
-        i += pair;
-        *o++ = u'\r';
-        *o++ = u'\n';
-    }
+            a.breaks.append(char(kind));
+        return LineEnds::CrLf;
+    });
 }
 
 } // namespace
@@ -112,7 +139,7 @@
         return skipped(Skip::Binary, notText);
 
     // Bytes that do not decode, or decode to what the encoding writes otherwise, would not come back. The line breaks
-    // always do: takeText() and bytes() undo each other.
+    // always do: takeText() and bytes() undo each other, as both find breaks with nextBreak().
     if (StoredFile::encode(t, decoded.encoding) !=
         QByteArrayView(*bytes).sliced(StoredFile::byteOrderMark(decoded.encoding).size()))
         return skipped(Skip::Binary, QStringLiteral("含有无法按其编码读出的字节，写回会改变文件"));
@@ -128,20 +155,16 @@
     const QString *text = &linkedText;
     // CrLf and None files take the linked text as it is.
     if (article.lineEnds != LineEnds::CrLf && article.lineEnds != LineEnds::None) {
-        restored.reserve(linkedText.size());
-        const QStringView whole(linkedText);
-        qsizetype from = 0, k = 0;
         // k counts the CR LF pairs in order, matching the k-th recorded break of a Mixed file.
-        for (qsizetype at; (at = whole.indexOf(u"\r\n", from)) >= 0; from = at + 2, ++k) {
-            restored.append(whole.sliced(from, at - from));
-            const LineEnds kind = article.lineEnds != LineEnds::Mixed ? article.lineEnds
-                                  : k < article.breaks.size()         ? LineEnds(article.breaks[k])
-                                                                      : LineEnds::CrLf;
-            restored.append(kind == LineEnds::Lf   ? QStringView(u"\n")
-                            : kind == LineEnds::Cr ? QStringView(u"\r")
-                                                   : QStringView(u"\r\n"));
-        }
-        restored.append(whole.sliced(from));
+        qsizetype k = 0;
+        restored = replaceBreaks(linkedText, linkedText.size(), [&article, &k](LineEnds kind) {
+            // Only a CR LF stands for a break of the file. A lone CR or LF stays and is not counted.
+            if (kind != LineEnds::CrLf)
+                return kind;
+            if (article.lineEnds != LineEnds::Mixed)
+                return article.lineEnds;
+            return k < article.breaks.size() ? LineEnds(article.breaks[k++]) : LineEnds::CrLf;
+        });
         text = &restored;
     }
     // The byte-order mark is written before the encoded text.
